The search for the land mass near a point spends most of its time on tiles that do not exist when the point lies near a map edge or off the map. It visits them one by one, and it starts at the point even when the nearest tile of the map is far away, so a distant point with an unbounded radius practically never gets an answer. `mass_near` should do work only for tiles on the map. The results, including which mass wins a tie, must stay exactly as they are. The goal rectangle test and `beside_land` should share one way of scanning tiles, again with unchanged answers.

`mass_near` looks for the nearest tile with a nonzero `base_comp` by walking square rings around the point's tile. For each ring it generates every offset, adds it to `cx` and `cz`, asks `in_bounds`, and skips the tile if the answer is no. The outer limit is already sensible, because `reach` stops the walk at the farthest grid corner. Nothing comparable exists at the inner end, and nothing trims a ring that hangs partly over the edge.

Near a corner the waste is easy to count. Take a 100 by 100 grid, the point (2.5, 3.5), a radius of 10 and no land mass within it. The centre tile is (2, 3), and rings 0 to 10 together cover 21 by 21 tiles, so the present loops make 441 steps. Only columns 0 to 12 and rows 0 to 13 are on the grid, which is 182 tiles. The other 259 steps compute a position and throw it away.

Off the grid it gets worse. Take the same grid, the point (1000000.5, 50.5) and an infinite radius, which I expect `js::saturate` to turn into the largest integer. The farthest corner gives a `reach` of 1000000, so the loop runs from ring 0. The first ring that touches column 99 is ring 999901, and the rings before it hold about 4e12 tiles, all rejected by `in_bounds`. That is finite on paper and a hang in practice.

The cause is that the function treats the grid as a filter on each tile instead of a bound on the walk. The grid is a rectangle, so both bounds follow from simple arithmetic: the first ring that touches it, and the part of each ring that lies on it. `rings_over` computes the first and last ring, and `first_on_ring` walks one ring clipped to the grid.

For the first ring I take the larger of the column distance and the row distance from the centre tile to the grid, with zero when the centre is on it. For the distant point that is 1000000 minus 99, or 999901, and the last ring is 1000000, so 100 rings remain. For a point at x = -20.5 with radius 10 the centre column is -21 and the first ring is at least 21, so the loop body never runs and the answer is 0. The present code also gives 0 there, after 441 rejected steps.

The order of visits is the part I must not disturb, because another order picks other tiles. The present walk goes row by row from the lowest z, takes every tile of the first and last row, and in the rows between takes the left side tile and then the right one. `first_on_ring` keeps precisely that sequence and leaves out the tiles that `in_bounds` would have refused. Since refused tiles never influence the result, the first accepted tile is the same.

A tie shows this. With the centre at (2, 3), let one mass have a tile at (5, 3) and another a tile at (2, 6), both on ring 3, with nothing nearer. The present loops meet row 3 before row 6 and return the mass of (5, 3). The clipped walk skips the left side tile of row 3, which would be column -1, tests column 5, and returns the same mass.

Whether a row is a full row has to be decided against the unclipped ring. If I compared with the clipped rows, row 0 of a ring whose real top lies above the map would be scanned in full, although only its side tiles belong to that ring. Tiles inside the ring were already tested by nearer rings, so the answer would probably survive, but the work would creep back. The side tiles are likewise taken from the unclipped ring and kept only if they fall within the clipped columns. Ring 0 has equal first and last rows, so its single tile is tested once.

I considered handing the search to `nearest_passable`, which also works in rings. It answers a different question, though: it looks for tiles that a domain may enter, whereas `base_comp` labels land without regard to buildings. A point in the middle of a large building footprint could then get another tile and, near a narrow strait, another mass. Keeping a separate walk over `base_comp` is the safe choice.

The clamp of the centre to plus or minus 1e15 stays, since it keeps the sums of coordinate and ring number well within 64 bits. Its comment says that rings cannot reach the grid from so far out, which stops being a fair description once an unbounded radius is answered promptly. I reword it to say what the clamp means: a point at that distance stands in for the points beyond it. A negative radius still gives no rings, and the check for NaN coordinates and an empty grid still returns first.

Clipping a rectangle and scanning it row by row also occurs in `beside_land` and in `rect_reachable`, each with its own pair of loops and its own index arithmetic. With a block type and a clipping helper in place for the rings, I want these two to use the same pieces. `any_tile` scans a block by rows, then columns, and stops at the first tile its test accepts, as both loops do now.

In `beside_land` the block still starts one tile before the footprint and ends at the saturated `tx + size`, inclusive. For a 3 by 3 footprint at (0, 0) that is -1 to 3 in each direction, clipped to 0 to 3, so 16 tiles are eligible before and after. The footprint's own tiles stay in the scan, because a walkable building may leave them passable and the present loops count them. Leaving out the interior would change the answer for such a building.

In `rect_reachable` I leave the clamping of the ends in doubles where it is and replace just the loops. Doing `std::max` and `std::min` before the conversion has its own outcome for an end that is NaN, and moving that into integer clipping could alter it. For this reason `any_tile` expects a block that is already on the grid, and `on_grid` is a separate step. The comment above the function promises the first tile while the function returns a `bool`, so I correct it as well.

Callers should notice only the time taken. The computer players and the camp search call `mass_near` with fixed probe radii and compare the returned label, and that label does not change. Signatures and the freshness check on the labels also stay as they are.

A test should compare `mass_near` with a plain walk over all ring offsets on a small grid, for points inside, in each corner and a few tiles outside each side, with radii from negative to larger than the grid. Separate cases should pin the tie on one ring, a point beyond its radius giving 0, and the distant point with an infinite radius returning a mass at all. For `beside_land`, a footprint in a corner and a walkable building are the cases worth holding down.

@@ -2,7 +2,8 @@
 // reachable before the search, goals and distances to entities, taking
 // units off their work places and out of new footprints, and which land or
 // sea area lies near a point. The radii and search orders are rules: another
-// order picks other tiles.
+// order picks other tiles. The tile scans written here visit only the part
+// of a block or ring that lies on the grid, in that same order.
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +60,76 @@
   return f >= static_cast<double>(n - 1) ? n - 1 : static_cast<std::size_t>(f);
 }
 
+// A block of tiles, both ends inclusive; empty when a first column or row
+// lies beyond the last. Its tiles may lie off the grid.
+struct TileBlock {
+  std::int64_t x0 = 0;
+  std::int64_t z0 = 0;
+  std::int64_t x1 = -1;
+  std::int64_t z1 = -1;
+};
+
+// The part of a block that lies on the grid.
+TileBlock on_grid(const nav::NavGrid& grid, const TileBlock& block) {
+  return TileBlock{.x0 = std::max<std::int64_t>(block.x0, 0),
+                   .z0 = std::max<std::int64_t>(block.z0, 0),
+                   .x1 = std::min(block.x1, static_cast<std::int64_t>(grid.w) - 1),
+                   .z1 = std::min(block.z1, static_cast<std::int64_t>(grid.h) - 1)};
+}
+
+// Whether `wanted` accepts a tile of a block on the grid, asked by rows then
+// columns in increasing order up to the first tile accepted.
+template <class Wanted>
+bool any_tile(const nav::NavGrid& grid, const TileBlock& block, const Wanted& wanted) {
+  for (std::int64_t z = block.z0; z <= block.z1; ++z) {
+    const std::size_t row = static_cast<std::size_t>(z) * grid.w;
+    for (std::int64_t x = block.x0; x <= block.x1; ++x) {
+      if (wanted(row + static_cast<std::size_t>(x))) return true;
+    }
+  }
+  return false;
+}
+
+// The nearest and the farthest square ring around a tile that hold a tile of
+// the grid. The centre may lie off the grid; the grid has tiles.
+struct RingSpan {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+RingSpan rings_over(const nav::NavGrid& grid, std::int64_t cx, std::int64_t cz) {
+  const std::int64_t right = static_cast<std::int64_t>(grid.w) - 1 - cx;
+  const std::int64_t below = static_cast<std::int64_t>(grid.h) - 1 - cz;
+  return RingSpan{.first = std::max<std::int64_t>({0, -cx, -right, -cz, -below}),
+                  .last = std::max({std::abs(cx), std::abs(cz), std::abs(right), std::abs(below)})};
+}
+
+// The first tile of ring `i` around (cx, cz) that `wanted` accepts, by rows
+// then columns in increasing order; tiles off the grid are never visited.
+template <class Wanted>
+std::optional<std::size_t> first_on_ring(const nav::NavGrid& grid, std::int64_t cx, std::int64_t cz,
+                                         std::int64_t i, const Wanted& wanted) {
+  const TileBlock ring{.x0 = cx - i, .z0 = cz - i, .x1 = cx + i, .z1 = cz + i};
+  const TileBlock part = on_grid(grid, ring);
+  for (std::int64_t z = part.z0; z <= part.z1; ++z) {
+    const std::size_t row = static_cast<std::size_t>(z) * grid.w;
+    if (z == ring.z0 || z == ring.z1) {
+      for (std::int64_t x = part.x0; x <= part.x1; ++x) {
+        const std::size_t t = row + static_cast<std::size_t>(x);
+        if (wanted(t)) return t;
+      }
+      continue;
+    }
+    // Inner rows of a ring hold only its two side tiles.
+    for (const std::int64_t x : {ring.x0, ring.x1}) {
+      if (x < part.x0 || x > part.x1) continue;
+      const std::size_t t = row + static_cast<std::size_t>(x);
+      if (wanted(t)) return t;
+    }
+  }
+  return std::nullopt;
+}
+
 void to_centre(entities::Unit& unit, std::int32_t tile, std::size_t w) {
   const auto t = static_cast<std::size_t>(tile);
   unit.x = static_cast<double>(t % w) + 0.5;
@@ -87,22 +158,16 @@
   return near < 0 ? 0 : grid.comp(domain, static_cast<std::size_t>(near));
 }
 
-// The first tile of the goal rectangle (clamped to the grid, rows then
-// columns in increasing order) that the unit could stand on.
+// Whether the goal rectangle, clamped to the grid, holds a tile that the
+// unit could stand on.
 bool rect_reachable(const nav::NavGrid& grid, Domain domain, const nav::Goal& goal, std::int32_t c) {
   const double last_x = static_cast<double>(grid.w) - 1, last_z = static_cast<double>(grid.h) - 1;
   const std::int64_t x0 = js::saturate<std::int64_t>(std::max(0.0, goal.x0));
   const std::int64_t z0 = js::saturate<std::int64_t>(std::max(0.0, goal.z0));
   const std::int64_t x1 = js::saturate<std::int64_t>(std::min(last_x, goal.x1));
   const std::int64_t z1 = js::saturate<std::int64_t>(std::min(last_z, goal.z1));
-  for (std::int64_t z = z0; z <= z1; ++z) {
-    for (std::int64_t x = x0; x <= x1; ++x) {
-      if (stand_on(grid, domain, static_cast<std::size_t>(z) * grid.w + static_cast<std::size_t>(x), c)) {
-        return true;
-      }
-    }
-  }
-  return false;
+  const TileBlock block{.x0 = x0, .z0 = z0, .x1 = x1, .z1 = z1};
+  return any_tile(grid, block, [&](std::size_t t) { return stand_on(grid, domain, t, c); });
 }
 
 }  // namespace
@@ -276,26 +341,17 @@
 std::uint32_t Game::mass_near(double x, double z, double radius) const {
   nav.expect_fresh_labels();
   if (std::isnan(x) || std::isnan(z) || nav.w == 0 || nav.h == 0) return 0;
-  const auto w = static_cast<std::int64_t>(nav.w), h = static_cast<std::int64_t>(nav.h);
-  // Far beyond any grid the rings cannot reach it; the clamp keeps the
+  // A point this far out stands for those beyond it; the clamp keeps the
   // arithmetic below in range.
   const auto cx = static_cast<std::int64_t>(std::clamp(std::floor(x), -1e15, 1e15));
   const auto cz = static_cast<std::int64_t>(std::clamp(std::floor(z), -1e15, 1e15));
-  // Rings beyond the farthest grid corner hold no tile: stop there.
-  const std::int64_t reach =
-      std::max({std::abs(cx), std::abs(cz), std::abs(w - 1 - cx), std::abs(h - 1 - cz)});
-  const std::int64_t rings = std::min(js::saturate<std::int64_t>(radius), reach);
-  for (std::int64_t i = 0; i <= rings; ++i) {
-    for (std::int64_t dz = -i; dz <= i; ++dz) {
-      // Inner rows of a ring hold only its two side tiles.
-      const std::int64_t step = (dz == -i || dz == i) ? 1 : std::max<std::int64_t>(2 * i, 1);
-      for (std::int64_t dx = -i; dx <= i; dx += step) {
-        const std::int64_t tx = cx + dx, tz = cz + dz;
-        if (!nav.in_bounds(tx, tz)) continue;
-        const std::int32_t mass = nav.base_comp[static_cast<std::size_t>(tz * w + tx)];
-        if (mass != 0) return static_cast<std::uint32_t>(mass);
-      }
-    }
+  // Rings short of the grid or beyond its farthest corner hold no tile.
+  const RingSpan span = rings_over(nav, cx, cz);
+  const std::int64_t last = std::min(js::saturate<std::int64_t>(radius), span.last);
+  for (std::int64_t i = span.first; i <= last; ++i) {
+    const std::optional<std::size_t> found =
+        first_on_ring(nav, cx, cz, i, [this](std::size_t t) { return nav.base_comp[t] != 0; });
+    if (found) return static_cast<std::uint32_t>(nav.base_comp[*found]);
   }
   return 0;
 }
@@ -322,19 +378,15 @@
   if (!at) return false;
   nav.expect_fresh_labels();
   const double tx = at->tx, tz = at->tz, size = at->size;
-  const std::int64_t x0 = js::saturate<std::int64_t>(tx) - 1, z0 = js::saturate<std::int64_t>(tz) - 1;
-  const std::int64_t x1 = js::saturate<std::int64_t>(tx + size), z1 = js::saturate<std::int64_t>(tz + size);
-  // Only tiles on the grid can match: clip the ring to it.
-  const std::int64_t zs = std::max<std::int64_t>(z0, 0), ze = std::min<std::int64_t>(z1, nav.h - 1);
-  const std::int64_t xs = std::max<std::int64_t>(x0, 0), xe = std::min<std::int64_t>(x1, nav.w - 1);
-  for (std::int64_t z = zs; z <= ze; ++z) {
-    for (std::int64_t x = xs; x <= xe; ++x) {
-      const auto t = static_cast<std::size_t>(z) * nav.w + static_cast<std::size_t>(x);
-      if (nav.passable(Domain::land, t) && static_cast<std::uint32_t>(nav.land_comp[t]) == component)
-        return true;
-    }
-  }
-  return false;
+  // The footprint and the tiles around it: a walkable building's own tiles
+  // count too.
+  const TileBlock around{.x0 = js::saturate<std::int64_t>(tx) - 1,
+                         .z0 = js::saturate<std::int64_t>(tz) - 1,
+                         .x1 = js::saturate<std::int64_t>(tx + size),
+                         .z1 = js::saturate<std::int64_t>(tz + size)};
+  return any_tile(nav, on_grid(nav, around), [this, component](std::size_t t) {
+    return nav.passable(Domain::land, t) && static_cast<std::uint32_t>(nav.land_comp[t]) == component;
+  });
 }
 
 bool Game::reachable_by_land(std::uint32_t unit_id, bool beside, std::uint32_t target, double x, double z) {
